Some checks in the shared-connection tests can pass without showing what they claim. In the case where a read of the same statement runs inside another, the test still passes if the inner read hands over no row. The file-release test tries only that nested case, and its count of open descriptors takes in the whole process when the file is missing. The test of a read inside a save never shows that the read is a savepoint. These checks should fail when the described behaviour does not happen, and file release should hold for the same ways of leaving a read as the snapshot test.

I start with `readAndThrow`, because two tests rest on it. Its callback counts rows up to `stopAt`. When `nested` is set, it then runs a second `forEach` over `AllKeys`, whose callback throws `StopReading`. Directly after that inner call stands another `throw StopReading{}`, which runs whenever the inner read returns normally. Both throws have the same type and carry nothing, so the caller cannot tell which of them it caught.

Take the nested case with `stopAt` 2 on a table holding A, B and C. If the inner read works, it throws on its first row, A, and `EXPECT_THROW` is satisfied. If the inner read hands over no row, for example because it disturbs the statement the outer read is using, control comes back to the outer callback on B. The fallback throw fires there and `EXPECT_THROW` is satisfied just the same. The case named "inside a read of the same statement" then passes without any throw from inside that read.

The simplest cure is to let each case have exactly one source of the throw. Without `nested`, the outer callback throws. With `nested`, only the inner callback throws. If the inner read then yields nothing, the outer read carries on to its last row and returns, and the helper reports that the read ended without a throw.

I also want the exception to say where it came from, so `StopReading` carries the key of its row. The expected keys follow from the data: A for the first row, C for the third, and A for the nested case, since the inner read must start at the beginning while the outer one stands on B. The snapshot test adds keys such as O1 and D1 between cases, but those sort after C, so the expected keys hold in every round. I compare the outer row count with `stopAt` as well, because the key A alone does not show that the outer read had reached its second row.

I considered keeping `EXPECT_THROW` at the call sites and adding only a flag for the inner throw. The macro checks the type but does not hand the exception over, so each call site would need its own `try` block to look at the flag. One helper, `leaveByThrow`, that runs the read, catches `StopReading` and does the comparisons keeps both tests short. It catches nothing else, so an engine failure during the read still leaves the helper as an exception and fails the test.

The second weakness is in `ClosingAfterAThrowReleasesTheFile`. It calls `readAndThrow` once, with `stopAt` 2 and `nested` true. A plain throw out of a single read, on the first row or a later one, is therefore never followed by a close and a look at the descriptors. The snapshot test already has a table with those three ways, but it is local to that test. I move the table to namespace scope as `ThrowCases` and let both tests walk it, so the two cannot drift apart.

Each round of the closing test needs a file of its own, because `fill` creates the table `Existencia` and would fail on a second run against the same file. Numbering the names, from `sola1.db` to `sola3.db`, is enough. It also keeps the condition that the comment there explains: no other connection of the process holds the file, since otherwise SQLite may keep a closed file's descriptor. `SCOPED_TRACE` names the case, so a leak points to the way of leaving that caused it.

The count itself has a hole. `openFileHandles` takes `canonicalFilePath()`, which Qt returns empty for a file that does not exist. It then counts the descriptors whose target starts with that text, and every string starts with the empty string. For a missing `sola.db`, the check that the count is above 0 would therefore pass on the strength of whatever else the process has open. Returning -1 for a missing file makes both the check above 0 and the later check for exactly 0 fail, which is the right answer when there is nothing to measure.

I leave the prefix comparison as it is, because it is what brings in the journal files beside the database. None of the numbered names is a prefix of another, so one round cannot count the descriptors of the next.

The last gap is the end of `ASaveCannotBeginInsideARead`. The comment says that a read inside a save is a savepoint of the save, but the only check is that the inner read sees 3 rows. A separate read, or no transaction at all, would also see 3. I insert S in the save first. The inner read must then run at depth 2 and see 4 rows. Leaving it without a commit must bring the depth back to 1.

A second connection shows the rest from outside. While the save is still pending, it must count 3 rows, so the inner read has not ended the save. After `save.commit()` it must count 4, so rolling back the inner read has not undone S either. I open that connection after `read.commit()` and before the save begins, so that opening it never meets a pending transaction. The depth and savepoint rules I rely on are those `Database` documents for nested transactions, and they hold for both back ends.

All of this should pass with the library as it stands, because a prepared statement is documented to be reset on every way out of a read, including a throwing callback. What remains to be checked by a run is that the nested read starts at A on both back ends. Deliberately giving the inner read a query without rows should now make the nested case fail, and that is a quick way to confirm that the helper does its job.

@@ -16,8 +16,25 @@
 static_assert(!std::is_copy_constructible_v<PostgresDatabase> &&
               !std::is_copy_assignable_v<PostgresDatabase>);
 
+// Thrown by a row callback to leave its read: the key of the row it was thrown on.
 struct StopReading
 {
+    QString key;
+};
+
+// A way to leave a read of every key: on its `stopAt`-th row, by a throw of the callback itself or
+// (`nested`) of a read of the same statement inside it. `key` is the row the throw must come from.
+struct ThrowCase
+{
+    const char* name;
+    int stopAt;
+    bool nested;
+    const char* key;
+};
+const ThrowCase ThrowCases[] = {
+    {"first row", 1, false, "A"},
+    {"a later row", 3, false, "C"},
+    {"inside a read of the same statement", 2, true, "A"},
 };
 
 const QList<Column> KeyColumn = {{QStringLiteral("CLAVE"), ColumnType::Text, 0}};
@@ -50,21 +67,29 @@
         return connection.scalar(QStringLiteral("SELECT count(*) FROM Existencia"), {}, ColumnType::Integer)
             .toInt64();
     }
-    // Reads every key and throws on the `stopAt`-th row; `nested` reads the same statement again inside
-    // the callback and throws from there.
-    static void readAndThrow(Database& connection, int stopAt, bool nested)
+    // Leaves a read of every key the way `c` says and checks that the throw came from the row it names.
+    // Only the inner read of a nested case throws: one that hands over no row shows as a missing throw.
+    static void leaveByThrow(Database& connection, const ThrowCase& c)
     {
         int row = 0;
-        connection.forEach(AllKeys, {}, KeyColumn, [&](const Value*) {
-            if (++row < stopAt) return;
-            if (nested) connection.forEach(AllKeys, {}, KeyColumn, [](const Value*) { throw StopReading{}; });
-            throw StopReading{};
-        });
+        try {
+            connection.forEach(AllKeys, {}, KeyColumn, [&](const Value* values) {
+                if (++row < c.stopAt) return;
+                if (!c.nested) throw StopReading{values[0].toString()};
+                connection.forEach(AllKeys, {}, KeyColumn,
+                                   [](const Value* inner) { throw StopReading{inner[0].toString()}; });
+            });
+            ADD_FAILURE() << "the read ended without a throw";
+        } catch (const StopReading& stop) {
+            EXPECT_EQ(stop.key, QString::fromLatin1(c.key));
+            EXPECT_EQ(row, c.stopAt);
+        }
     }
-    // Descriptors this process holds on a SQLite file and its journal files.
+    // Descriptors this process holds on a SQLite file and its journal files; -1 when the file is missing.
     static int openFileHandles(const QString& path)
     {
         const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty()) return -1; // every target starts with an empty path
         int count = 0;
         const QDir fds(QStringLiteral("/proc/self/fd"));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -76,20 +101,10 @@
 TEST_P(SharedConnectionTest, AReadLeftByAThrowKeepsNoSnapshotOpen)
 {
     auto other = openAgain();
-    const struct
-    {
-        const char* name;
-        int stopAt;
-        bool nested;
-    } cases[] = {
-        {"first row", 1, false},
-        {"a later row", 3, false},
-        {"inside a read of the same statement", 2, true},
-    };
     int saved = 0;
-    for (const auto& c : cases) {
+    for (const ThrowCase& c : ThrowCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(readAndThrow(db(), c.stopAt, c.nested), StopReading);
+        leaveByThrow(db(), c);
         // Another workstation saves, then this one: this one's save must not fail on an old snapshot.
         const QString n = QString::number(++saved);
         EXPECT_NO_THROW(save(*other, QStringLiteral("O") + n));
@@ -102,15 +117,19 @@
 TEST_P(SharedConnectionTest, ClosingAfterAThrowReleasesTheFile)
 {
     if (backend() != Backend::SQLite) GTEST_SKIP() << "a server connection holds no file";
-    // A file no other connection holds: SQLite keeps a closed file's descriptor while another connection
+    // Files no other connection holds: SQLite keeps a closed file's descriptor while another connection
     // of the process has it locked.
-    const QString path = QDir(folder()).filePath(QStringLiteral("sola.db"));
-    auto connection = SqliteDatabase::open(path, {});
-    fill(*connection);
-    EXPECT_GT(openFileHandles(path), 0);
-    EXPECT_THROW(readAndThrow(*connection, 2, true), StopReading);
-    connection.reset();
-    EXPECT_EQ(openFileHandles(path), 0);
+    int files = 0;
+    for (const ThrowCase& c : ThrowCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QDir(folder()).filePath(QStringLiteral("sola%1.db").arg(++files));
+        auto connection = SqliteDatabase::open(path, {});
+        fill(*connection);
+        EXPECT_GT(openFileHandles(path), 0);
+        leaveByThrow(*connection, c);
+        connection.reset();
+        EXPECT_EQ(openFileHandles(path), 0);
+    }
 }
 
 TEST_P(SharedConnectionTest, AReadSeesOneSnapshotAndNeverWaitsForASave)
@@ -139,11 +158,20 @@
         EXPECT_EQ(e.messageNumber(), 2000);
     }
     EXPECT_EQ(db().transactionDepth(), 1);
-    // A read inside a save is a savepoint of the save.
     read.commit();
+    // A read inside a save is a savepoint of the save: leaving it neither ends nor undoes the save.
+    auto other = openAgain();
     Transaction save(db());
-    Transaction inner(db(), TransactionMode::Read);
-    EXPECT_EQ(rows(db()), 3);
+    db().execute(QStringLiteral("INSERT INTO Existencia VALUES ('S')"));
+    {
+        Transaction inner(db(), TransactionMode::Read);
+        EXPECT_EQ(db().transactionDepth(), 2);
+        EXPECT_EQ(rows(db()), 4);
+    }
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(rows(*other), 3);
+    save.commit();
+    EXPECT_EQ(rows(*other), 4);
 }
 
 TOOLCRIB_INSTANTIATE_BACKENDS(SharedConnectionTest);
